The benchmark program judges a run only against fixed budgets and size rules. A function can therefore lose much of its speed and still pass, and finding that means comparing two Markdown files by eye. Please add a `--baseline FILE` option that takes a file written earlier with `--table`. After the usual table, it should print which rows became clearly slower or faster relative to memcpy of the same bytes, slowest first. Exit with 1 if any row is slower, and with 2 if the file holds no table or nothing can be compared. Runs without the option must behave as before.

At present `main` runs the benchmarks, prints the string that `bench::table` returns, writes it to the file given with `--table`, and returns 0. The only failures that return 2 are an unrecognized argument and a table file that can't be written. Nothing in this flow reads an earlier result, so the program has no way to say that a function is slower than it was last time.

The budgets don't fill that gap. A `Case` in the harness carries a `budget` and a `limit`, both in units of memcpy of 307,200 bytes at 640x480. They are ceilings, so a fast function can drift a long way before it reaches one. Cases whose budget is 0 have no ceiling at all. Noticing such a drift today means opening two Markdown files side by side and reading down the columns.

The file that `--table` writes already holds what a comparison needs: function, size, several ratios and a verdict for each row. I therefore use that file as the baseline and don't introduce a second format. Saved tables stay usable, and the written format must not change, because older files have to parse in the same way as new ones.

The next question is which column to compare. Nanoseconds per pixel follow the clock speed of the machine. The ratio to memcpy of the 640x480 image is tiny for a 16x16 call, so a fixed number of decimals leaves little of it. The ratio to memcpy of the same bytes scales with the case and divides out part of the machine's speed, so it suits all three sizes. Its weakness is that one badly timed memcpy shifts every row that shares its byte count. The printed table still has ns/pixel for checking such a suspicion.

To find the rows in a file I need the exact heading, which is a literal inside `table` today. I move it to a constant, `tableHead`, that both the writer and the reader use, so the two can't drift apart. The joined text is the same as before, character for character. The text in front of the table in a saved file is skipped, because `parseRows` searches for the heading and starts behind it.

For the current run I could compute the ratios again from the medians. Instead I pass the finished table string through the same `parseRows`. Both sides are then rounded in the same way and use the same row names, and an unchanged row gives a factor of exactly 1. The cost is precision: with two decimals, a ratio near 1.00 is off by at most half a percent, which is far below the threshold I have in mind.

`splitCells` relies on the cell layout that the table uses, one blank on each side of the text. An empty cell then appears as two blanks between bars and comes out as an empty string. This matters because budget and limit are probably empty in many rows, and dropping those cells would move the verdict to another index. A line that doesn't give nine cells is ignored. A file that some Markdown formatter has padded would not match reliably, and I accept that, since the option is meant for files that this program wrote.

Medians of short runs wobble, so small differences must not count. I set `noiseFactor` to 1.15: a row is slower above that factor and faster below its reciprocal. This is a judgement and not a measured noise level, so it is a named constant that is easy to adjust. Using the reciprocal makes the test symmetric, so swapping the two tables turns each slower row into a faster one.

Take a row for `orviAbsDiff_8u_C1R` at 640x480 with a budget of 1.9 and a limit of 1.3. Suppose the saved table has 1.20 for memcpy of 640x480 and 0.80 for the same bytes, and a new run gives 1.80 and 1.20. The function takes half as long again, yet 1.80 is still within the budget, and the present program returns 0. With the option, the factor is 1.20 / 0.80 = 1.50, the row is printed with both verdicts, and the exit status is 1. If the new ratio were 0.84, the factor would be 1.05 and the row would only be counted as compared.

Some rows have no partner. A new case is missing from the old table, and a row whose ratio cell is empty parses as 0 and can't be divided. Both kinds go into `unmatched`, which the summary line reports, so they don't vanish silently. Rows that only the old file has are ignored, because a filtered run leaves most of them out on purpose. Rows match on the whole first cell, so rewording that cell also makes a row unmatched until a new table is saved.

The dangerous case is a comparison that compares nothing and looks like a pass. The help text already warns that ratios need memcpy in the filter, and a user who forgets it would get only empty ratios. When `compared` is 0 the program therefore prints a message that points at the filter and returns 2. Status 1 is kept for a real slowdown, so a script can tell a slow function from a broken setup.

The order inside `main` matters as well. The baseline is read before `registerAll`, so a wrong file name fails at once and not after a full run. It also makes it safe to name the same file for `--table` and `--baseline`, since the old rows are in memory before the file is overwritten. The new table is written before the comparison decides the exit status, so a slow run still leaves its numbers behind. Anyone who uses one file for both should know that the next run is then measured against the slow numbers.

`readFile` copies the stream buffer into an `ostringstream`. A file that can't be opened gives an empty string, which has no heading and so yields no rows, and one message covers both a missing file and a file without a table. A trailing `--baseline` without a name falls through to the benchmark library's arguments, as `--table` does, and should be rejected there as unrecognized.

A test should pin down `parseRows` on a saved file with its introduction, including rows with empty cells, and check that the verdict and ratio come from the right columns. For `compare`, it should cover factors of 1.50, 1.05 and 0.50, an unknown function and an empty ratio, and check the counts and that the largest factor comes first. For the program as a whole, I would check that a file without a table returns 2 before any benchmark runs, and that a run without `--baseline` prints the same as today and still returns 0.

@@ -1,12 +1,15 @@
 // Runs every case at three sizes and reports medians: ns per pixel, the ratio to memcpy of a 640x480 8-bit image and of
-// the same bytes, and the naive model's time over the library's, all of one run. --table FILE writes them as Markdown.
+// the same bytes, and the naive model's time over the library's, all of one run. --table FILE writes them as Markdown;
+// --baseline FILE reads such a file of an earlier run and tells which rows have become slower or faster since.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "harness.h"
 
@@ -16,6 +19,14 @@
 constexpr OrvSize sizes[] = {{16, 16}, {640, 480}, {1920, 1080}};
 constexpr OrvSize budgetSize = sizes[1];
 constexpr double budgetBytes = 307200;
+
+/// Against a baseline, a row counts as slower above this factor and as faster below its reciprocal.
+constexpr double noiseFactor = 1.15;
+
+/// The head of the table. It also marks where the rows begin in a baseline file, so both sides share it.
+constexpr char tableHead[] =
+    "| function | size | ns/pixel | x memcpy of 640x480 | x memcpy of same bytes | model / library | budget | limit | "
+    "verdict |\n|---|---|---|---|---|---|---|---|---|\n";
 
 std::vector<Case>& mutableCases() {
   static std::vector<Case> cases;
@@ -124,10 +135,7 @@
 
 std::string table(const MedianReporter& results) {
   const double copy = results.median(copyName(static_cast<int64_t>(budgetBytes)));
-  std::string text =
-      "| function | size | ns/pixel | x memcpy of 640x480 | x memcpy of same bytes | model / library | budget | limit "
-      "| "
-      "verdict |\n|---|---|---|---|---|---|---|---|---|\n";
+  std::string text = tableHead;
   for (const Case& c : allCases())
     for (const OrvSize& size : sizes) {
       const double time = results.median(caseName(c, size, "library"));
@@ -152,6 +160,99 @@
   return text;
 }
 
+/// What a comparison needs of one line of the table.
+struct Row {
+  std::string function;  ///< the whole first cell
+  std::string size;
+  std::string verdict;
+  double copies;  ///< x memcpy of same bytes; 0 where the cell is empty
+};
+
+/// The cells of a line as table() writes it: one blank on either side of the text, which may be empty.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 2;
+  for (size_t end; (end = line.find(" |", start)) != std::string::npos; start = end + 3)
+    cells.push_back(line.substr(start, end - start));
+  return cells;
+}
+
+/// The rows of the table in a text, whatever stands before it; none when the text holds no table.
+std::vector<Row> parseRows(const std::string& text) {
+  std::vector<Row> rows;
+  const size_t head = text.find(tableHead);
+  if (head == std::string::npos)
+    return rows;
+  std::istringstream lines(text.substr(head + std::strlen(tableHead)));
+  for (std::string line; std::getline(lines, line) && line.rfind("| ", 0) == 0;) {
+    const std::vector<std::string> cells = splitCells(line);
+    if (cells.size() == 9)
+      rows.push_back({cells[0], cells[1], cells[8], std::strtod(cells[4].c_str(), nullptr)});
+  }
+  return rows;
+}
+
+/// Empty when the file can't be read.
+std::string readFile(const std::string& name) {
+  std::ifstream file(name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// A row that moved by more than the noise.
+struct Change {
+  Row before, now;
+  double factor;  ///< above 1: slower than before
+};
+
+struct Comparison {
+  std::vector<Change> changes;  ///< the largest factor first
+  int compared = 0;
+  int slower = 0;
+  int unmatched = 0;  ///< rows of this run that the baseline lacks, or that have no ratio on one side
+};
+
+/// Rows that only the baseline has are left out: a filter drops them on purpose.
+Comparison compare(const std::vector<Row>& before, const std::vector<Row>& now) {
+  Comparison result;
+  for (const Row& row : now) {
+    const auto earlier = std::find_if(before.begin(), before.end(), [&row](const Row& other) {
+      return other.function == row.function && other.size == row.size;
+    });
+    if (earlier == before.end() || earlier->copies <= 0 || row.copies <= 0) {
+      ++result.unmatched;
+      continue;
+    }
+    ++result.compared;
+    const double factor = row.copies / earlier->copies;
+    if (factor > noiseFactor)
+      ++result.slower;
+    if (factor > noiseFactor || factor < 1 / noiseFactor)
+      result.changes.push_back({*earlier, row, factor});
+  }
+  std::stable_sort(result.changes.begin(), result.changes.end(),
+                   [](const Change& a, const Change& b) { return a.factor > b.factor; });
+  return result;
+}
+
+std::string report(const Comparison& comparison, const std::string& baselineFile) {
+  const int faster = static_cast<int>(comparison.changes.size()) - comparison.slower;
+  std::string text = "Against " + baselineFile + ", by x memcpy of same bytes: " + std::to_string(comparison.compared) +
+                     " rows compared, " + std::to_string(comparison.slower) + " slower, " + std::to_string(faster) +
+                     " faster, " + std::to_string(comparison.unmatched) + " not comparable.\n";
+  if (comparison.changes.empty())
+    return text;
+  text +=
+      "\n| function | size | before | now | now / before | verdict before | verdict now |\n"
+      "|---|---|---|---|---|---|---|\n";
+  for (const Change& change : comparison.changes)
+    text += "| " + change.now.function + " | " + change.now.size + " | " + number(change.before.copies) + " | " +
+            number(change.now.copies) + " | " + number(change.factor) + " | " + change.before.verdict + " | " +
+            change.now.verdict + " |\n";
+  return text;
+}
+
 std::string processorName() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);)
@@ -197,17 +298,21 @@
   // Our defaults come first, so that the caller's own flags win. Interleaving spreads a machine's noise over all cases.
   std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.01",
                             "--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"};
-  std::string tableFile;
+  std::string tableFile, baselineFile;
   std::vector<char*> arguments = {argv[0]};
   for (std::string& flag : defaults) arguments.push_back(flag.data());
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0)
       std::puts(
-          "orvcv_bench [--table FILE] [Google Benchmark flags]\n"
+          "orvcv_bench [--table FILE] [--baseline FILE] [Google Benchmark flags]\n"
           "  --table FILE  write the table of ratios to FILE as Markdown (it is always printed)\n"
+          "  --baseline FILE  compare with a table that --table wrote earlier; exit with 1 if a row is slower,\n"
+          "                   with 2 if there is nothing to compare\n"
           "  --benchmark_filter=memcpy|NAME  run some cases; keep memcpy in the filter, ratios need it\n");
     if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc)
       tableFile = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baselineFile = argv[++i];
     else
       arguments.push_back(argv[i]);
   }
@@ -215,6 +320,15 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
     return 2;
+  // Read before the run: a wrong name fails at once, and --table may overwrite the same file afterwards.
+  std::vector<bench::Row> baseline;
+  if (!baselineFile.empty()) {
+    baseline = bench::parseRows(bench::readFile(baselineFile));
+    if (baseline.empty()) {
+      std::fprintf(stderr, "can't read a table of results from %s\n", baselineFile.c_str());
+      return 2;
+    }
+  }
   bench::registerAll();
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -224,5 +338,13 @@
     std::fprintf(stderr, "can't write %s\n", tableFile.c_str());
     return 2;
   }
-  return 0;
-}
+  if (baselineFile.empty())
+    return 0;
+  const bench::Comparison comparison = bench::compare(baseline, bench::parseRows(table));
+  std::printf("\n%s", bench::report(comparison, baselineFile).c_str());
+  if (comparison.compared == 0) {
+    std::fprintf(stderr, "nothing to compare with %s; is memcpy in the filter?\n", baselineFile.c_str());
+    return 2;
+  }
+  return comparison.slower > 0 ? 1 : 0;
+}
